Paper sizes and lengths only read decimals today, so the way US stationery is usually labelled is turned away: "8 1/2x11in" is no paper and "1/2in" is no margin. Users have to work out the decimal themselves, which is awkward for eighths. Please accept fractions below one, alone or after a whole number, in custom paper sizes and in lengths: "1/2in", "8 1/2x11in", "8-1/2x11in", and the single characters for halves, thirds, quarters and eighths, as in "8½x11in". Negative values, zero denominators and top-heavy fractions such as "11/2in" must stay refused, and decimals must read as before.

Both parse_paper and parse_length hand the text before the unit to parse_number, and parse_number lets through digits and at most one dot. Its find_first_not_of test rejects anything that contains another character, so a slash, a space or a hyphen ends in std::nullopt before strtod is reached. That strictness is deliberate, because the comment says that strtod alone would take "inf", hexadecimal and exponents. The side effect is that a fraction has no way to read at all.

Take "8 1/2x11in" through the present lines. The unit is "in" and the cross stands at index 5, so the width text is "8 1/2". parse_number meets the space, returns nothing, and parse_paper returns nothing for the whole size, although the height "11" is fine. In the same way parse_length("1/2in") finds its unit, but gets no number from "1/2". The user has to type "8.5x11in" and "0.5in" instead, and for three eighths has to know that it is 0.375.

The need belongs in this code, because this is where text becomes inches. run_check.cpp calls parse_paper and parse_length on a run's settings, and option_table.cpp tests a given length with parse_length. If those two functions understand fractions, these callers probably get them without any work of their own, since they rely on whether a value comes back. I still want to check that nothing on the way to them trims or rewrites the text.

I leave the rules of parse_number alone and put a new function, parse_quantity, above it. Widening the accepted character set inside parse_number would be the shorter route, but strtod stops at the first character that it cannot use, so "8 1/2" would silently read as 8. A sheet half an inch too narrow is worse than a refusal. Keeping parse_number strict also lets me use it as the building block for the whole number, the numerator and the denominator.

parse_quantity tries parse_number first and returns its result when there is one. Every text that parse_number accepts therefore gives exactly the same double as before, including "8.", ".5" and the very long digit strings that are capped at the largest double. The fraction code only runs on text that is refused today, so the decimal forms cannot change their meaning.

A fraction with a slash is split at the first slash, and both sides must be whole numbers. A small helper, parse_whole, refuses a dot and leaves the rest to parse_number, so "1.5/2" does not read. A second slash, as in "1/2/3", lands in the denominator text and is refused there. Empty sides, as in "/2" or "1/", fail because parse_number rejects empty text.

I require the numerator to be below the denominator. The reason is "11/2in": it can mean five and a half inches, but it is just as likely "1 1/2in" with the space forgotten. Guessing between 5.5 and 1.5 inches is a poor idea when the result goes to a printer, so the text stays refused as it is now. The same comparison also deals with a zero denominator, because a numerator is never below zero, and so no division by zero can happen.

For a mixed number, parse_quantity takes the leading digits as the whole part and skips one space or hyphen if one follows. What remains must be a fraction. Both separators are common on paper labels, and the hyphen carries the only real trap, which is the minus sign. In "-1/2" there are no digits before the hyphen, so the search for the first non-digit gives 0 and the function returns nothing. Negative lengths thus stay refused, which callers of parse_length depend on for margins.

The single characters such as ½ need a table, because each is a sequence of UTF-8 bytes and not a number that strtod could read. I write the bytes as escapes, so that the match does not depend on which character set a compiler assumes for the source. The table holds quarters, halves, thirds and eighths. Their values are written as divisions, so "⅓" and "1/3" give the same double. Such a character may follow the whole number directly, as in "8½", since it cannot be mistaken for another digit.

Leaving out the separator does not open a hole for the slash form. In "11/2" the leading digits are "11" and the rest is "/2", whose numerator is empty, so parse_fraction refuses it. "8 11/2" fails too, because the part after the space is top-heavy. "8.5 1/2" fails as well: its leading digits end at the dot, and ".5 1/2" is no fraction.

With the new lines, "8 1/2x11in" gives the width text "8 1/2", which becomes 8 plus 0.5, and the size comes back as 8.5 by 11 inches. For "5 1/2x8 1/2in" the text is 13 characters long and the cross is at 5, so the height is substr(6, 5), which is "8 1/2". The slicing in parse_paper therefore needs no change. The margin "3/8in" reads as 0.375, and "1/2cm" works as well, because the fraction is read before the unit is applied and I see no reason to tie it to inches.

The checks after the two numbers in parse_paper apply to fractions unchanged. A side of "0/2" is zero and is refused by the comparison with 0, and a side beyond 5 m is still refused after the unit is multiplied in. An enormous whole part cannot overflow either: parse_number caps it at the largest double, and adding a value below one to that leaves it finite. In parse_length a zero fraction with a unit reads as zero, just as "0in" already does.

Some comments need care. The one in parse_length says that a length other than "0" needs at least one digit, and that stops being true with "½in", so I reword it. The size test below it can stay, because the shortest of these characters already takes two bytes before the unit. I also say in the opening comment that both decimals and fractions are read, and point from parse_number to the function that handles fractions.

A test should pin the accepted forms to their decimal twins: "8 1/2x11in", "8-1/2x11in" and "8½x11in" all equal to "8.5x11in", and "3/8in" and "⅜in" both 0.375. It should also list the refusals that are easy to lose: "-1/2in", "1/0in", "11/2in", "1/2/3in", "8.5 1/2in" and "8 in". The last one matters because a separator with no fraction after it must not quietly read as 8. Together these cases cover each branch of the new parsing.

@@ -2,7 +2,8 @@
  * Reads paper names, custom sizes and lengths from text into inches, then builds the sheet a run
  * prints on. parse_paper and parse_length feed sheet_paper, which turns the paper to the asked
  * orientation; SheetPaper converts inches to pixels at its dpi; sheet_frame takes the canvas from
- * that and adds header and footer bands when asked.
+ * that and adds header and footer bands when asked. The numbers in custom sizes and lengths may
+ * be decimals or fractions: 8.5 or 8 1/2.
  */
 #include "pages/paper.h"
 
@@ -35,9 +36,29 @@
     {"a3", {297 / kMillimetresPerInch, 420 / kMillimetresPerInch}},
 };
 
+struct FractionSign {
+    const char* sign;
+    double value;
+};
+
+// The fractions that are one character, such as ½, as their UTF-8 bytes: written as escapes, they
+// match whatever character set the compiler takes the source for.
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", 1.0 / 4},
+    {"\xC2\xBD", 1.0 / 2},
+    {"\xC2\xBE", 3.0 / 4},
+    {"\xE2\x85\x93", 1.0 / 3},
+    {"\xE2\x85\x94", 2.0 / 3},
+    {"\xE2\x85\x9B", 1.0 / 8},
+    {"\xE2\x85\x9C", 3.0 / 8},
+    {"\xE2\x85\x9D", 5.0 / 8},
+    {"\xE2\x85\x9E", 7.0 / 8},
+};
+
 // A positive decimal number that takes the whole text ("8.5", "210"); strtod alone would take
 // "inf", hexadecimal and exponents, which no one means for paper. More digits than a double holds
-// read as the largest double: too large for any paper, and told so, but never infinite.
+// read as the largest double: too large for any paper, and told so, but never infinite. Fractions
+// are left to parse_quantity.
 std::optional<double> parse_number(const std::string& text) {
     // Only digits and at most one dot pass, so signs, exponents and negatives are refused; "8."
     // and ".5" still read.
@@ -45,6 +66,41 @@
         std::count(text.begin(), text.end(), '.') > 1 || text == ".")
         return std::nullopt;
     return std::min(std::strtod(text.c_str(), nullptr), std::numeric_limits<double>::max());
+}
+
+// A number of digits alone, without the dot that parse_number allows.
+std::optional<double> parse_whole(const std::string& text) {
+    if (text.find('.') != std::string::npos) return std::nullopt;
+    return parse_number(text);
+}
+
+// A fraction below one that takes the whole text: "1/2", or a single character such as "½".
+std::optional<double> parse_fraction(const std::string& text) {
+    for (const FractionSign& known : kFractionSigns)
+        if (text == known.sign) return known.value;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::optional<double> top = parse_whole(text.substr(0, slash));
+    const std::optional<double> bottom = parse_whole(text.substr(slash + 1));
+    // "11/2" is as likely "1 1/2" without its space as five and a half, so it is refused rather
+    // than guessed at. A bottom of zero goes the same way, as no top is below it.
+    if (!top || !bottom || *top >= *bottom) return std::nullopt;
+    return *top / *bottom;
+}
+
+// A number as parse_number reads it, a fraction, or a whole number and a fraction. One space or
+// hyphen parts the last two, "8 1/2" or "8-1/2"; a single character may also follow directly, "8½".
+std::optional<double> parse_quantity(const std::string& text) {
+    if (std::optional<double> number = parse_number(text)) return number;
+    if (std::optional<double> fraction = parse_fraction(text)) return fraction;
+    // The rest must open with a digit; a hyphen in front is a minus sign, and "-1/2" is refused.
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0) return std::nullopt;
+    const bool parted = text[end] == ' ' || text[end] == '-';
+    const std::optional<double> whole = parse_whole(text.substr(0, end));
+    const std::optional<double> fraction = parse_fraction(text.substr(parted ? end + 1 : end));
+    if (!whole || !fraction) return std::nullopt;
+    return *whole + *fraction;
 }
 
 // The inches in one unit, or nothing for an unknown unit.
@@ -65,10 +121,11 @@
     std::optional<double> unit = unit_inches(text.substr(text.size() - 2));
     std::size_t cross = text.find('x');
     if (!unit || cross == std::string::npos) return std::nullopt;
-    std::optional<double> width = parse_number(text.substr(0, cross));
+    // Either side may be a decimal or a fraction: "8.5x11in" and "8 1/2x11in" are the same paper.
+    std::optional<double> width = parse_quantity(text.substr(0, cross));
     // The height sits between the cross and the two-letter unit: for "210x297mm", size 9 and cross
     // 3 give substr(4, 3), "297".
-    std::optional<double> height = parse_number(text.substr(cross + 1, text.size() - 3 - cross));
+    std::optional<double> height = parse_quantity(text.substr(cross + 1, text.size() - 3 - cross));
     // Up to 5 m a side: past that no printer goes, and the canvas would not fit in memory.
     const double longest = 5000 / kMillimetresPerInch;
     if (!width || !height || *width <= 0 || *height <= 0 || *width * *unit > longest ||
@@ -88,11 +145,12 @@
 }
 
 std::optional<double> parse_length(const std::string& text) {
-    // A bare "0" needs no unit; any other length needs at least one digit and a unit.
+    // A bare "0" needs no unit; any other length needs a unit after at least one character of
+    // number or fraction.
     if (text == "0") return 0.0;
     if (text.size() < 3) return std::nullopt;
     std::optional<double> unit = unit_inches(text.substr(text.size() - 2));
-    std::optional<double> number = parse_number(text.substr(0, text.size() - 2));
+    std::optional<double> number = parse_quantity(text.substr(0, text.size() - 2));
     if (!unit || !number) return std::nullopt;
     return *number * *unit;
 }
